Stroked text cannot be broken into lines. A newline in the text given to `out_text_xy` is drawn as a blank, so the words after it carry on along the same line, and `text_width` counts that blank too. Make a newline start a new line in `out_text_xy`: below the previous line for horizontal text, to its right for vertical text, with the lines spaced by `text_height`. `text_width` should give the width of the longest line, and `text_height` should stay the height of one line. Captions of several lines then need one call. Text without newlines must look and measure as it does today.

`out_text_xy` walks the string byte by byte, asks `glyph_of` for each code and moves `pen` by the glyph's advance. A newline is code 10, which has no glyph, and `glyph_of` answers such codes with the blank. So a newline costs one blank's advance, and everything after it stays on the same line. `advance_units` runs the same loop, so `text_width` agrees with the drawing, but both treat the text as one line. A caller who wants two lines has to split the string and work out the second position.

I want the newline handled in the two loops that walk the text, before `glyph_of` is asked. Teaching `glyph_of` about it would not work, because a line break is not a glyph: it resets the position along the line and moves the position across it, and `glyph_of` knows neither. Splitting the string and calling `out_text_xy` once per line would suit horizontal text. For vertical text each call would use its own line's length, so a short line would start higher than a long one. Keeping one walk also keeps the present order, in which all the points are placed first and the strokes are drawn afterwards.

For the distance between lines I take `text_height`, a rounded pixel count, and add it once per break. The alternative is to round the exact distance of each line from the top, which could differ by a pixel from what a caller gets by stacking lines with `text_height`. The public description of that function says it measures one line, so I leave its result alone and state in its comment that breaks do not count. With a vertical scale of 1.5 pixels per font unit, the cell height of 30 gives 45 pixels, so the second line's cell top is at `y + 45` and the third's at `y + 90`.

In `advance_units` a break compares the finished line with the widest so far and starts the count again at 0, and the last line is compared on return. Take the lines "AB" and "CDE" with advances of 40 and 60 units, a blank of 16 units and a horizontal scale of 1.05. Today the text with a newline between them measures 116 units, which is 121.8 and rounds to 122 pixels. With the new lines it measures 60 units, which is 63 pixels.

Vertical text needs the longest line as well. `length` places the start of the text at the bottom of the box, and `along` is subtracted from it. In the same example a point at the left edge of the first glyph of either line lands at `y + 63`, so both lines start from the same bottom edge, just as horizontal lines share their left edge. The offset across the text is added to `x` there, so adding the line's offset to `a` moves later lines to the right without a separate case for the direction.

The edge cases follow from the same rule. A trailing newline no longer adds a blank to the width, a leading one leaves an empty first line, and two in a row leave an empty line between. A string holding only a newline has width 0 and draws nothing. No stroke can join two lines, because `for_each_stroke_point` starts every glyph with the pen up. A tab and the codes from 128 still take the place of a blank.

Text without a newline keeps its result. The offset across stays 0, so `a` is what `across_pixels` returns, and `pen` is never reset. The width is the larger of 0 and the same sum as before, which is that sum as long as no glyph has a negative advance, and the faces should have none.

A test should compare pixels: a two-line text drawn once against its lines drawn by separate calls one `text_height` apart, which should match exactly for horizontal text. For vertical text the separate calls must move the shorter line down by the difference in length, so two lines of equal text make a simpler check there. It should also pin `text_width` to the longer line whichever comes first, the unchanged width after a trailing newline, and `text_height` giving the same value with and without breaks.

@@ -246,6 +246,7 @@
 constexpr double SANS_UNIT_X = 1.05, SANS_UNIT_Y = 1.5;
 constexpr int CELL_TOP = -14;   // font units: two above the capitals
 constexpr int CELL_HEIGHT = 30; // down to the bottom of the descenders
+constexpr unsigned char LINE_BREAK = '\n'; // the text goes on at the start of the next line
 
 const StrokeFace& current_face() {
     return raster.font == SANS_SERIF_FONT ? SANS_STROKE_FACE : SMALL_STROKE_FACE;
@@ -259,21 +260,29 @@
     return {ux * raster.char_size / 4.0, uy * raster.char_size / 4.0};
 }
 
-// A code without a glyph (a tab, codes from 128) takes the place of a blank.
+// A code without a glyph (a tab, codes from 128) takes the place of a blank.  Line breaks are
+// no glyphs either, but those who walk a text handle them before asking here.
 const StrokeGlyph& glyph_of(const StrokeFace& face, unsigned char code) {
     int index = code - STROKE_FIRST_CODE;
     if (index < 0 || index >= STROKE_GLYPH_COUNT) index = 0;
     return face.glyphs[index];
 }
 
+// The advance of the longest line of the text, in font units.
 double advance_units(const char* text) {
     const StrokeFace& face = current_face();
-    double units = 0;
+    double longest = 0; // of the lines already ended
+    double units = 0;   // of the line so far
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+        if (*c == LINE_BREAK) {
+            longest = std::max(longest, units);
+            units = 0;
+            continue;
+        }
         const StrokeGlyph& g = glyph_of(face, *c);
         units += g.right - g.left;
     }
-    return units;
+    return std::max(longest, units);
 }
 
 // floor(v + 0.5).  NOTE: within the int range the truncation, one lower when it rounded up, is
@@ -652,10 +661,13 @@
     raster.mult_x = mult_x, raster.div_x = div_x, raster.mult_y = mult_y, raster.div_y = div_y;
 }
 
+// The width of the longest line.
 int text_width(const char* text) {
     return round_px(advance_units(text) * current_scale().x);
 }
 
+// The height of one line, however many the text has: also the distance from each line to the
+// next in out_text_xy.
 int text_height(const char*) {
     return round_px(CELL_HEIGHT * current_scale().y);
 }
@@ -663,6 +675,8 @@
 // Each stroke is a solid line between glyph points rounded to pixels.  Horizontal: font x to
 // the right, font y downward from the cell top.  Vertical: the same turned a quarter
 // counter-clockwise, so the text runs upward and its first glyph sits at the box's bottom.
+// A line break starts the next line one text height further across: below the line before, or
+// to the right of it when vertical.  Vertical lines all start at the bottom of the longest.
 // NOTE: all the points of the text are placed first, then the strokes drawn: the roundings of
 // many points then overlap in the processor instead of waiting one by one between two lines.
 namespace {
@@ -699,13 +713,20 @@
     const StrokeFace& face = current_face();
     TextScale scale = current_scale();
     bool vertical = raster.direction == VERT_DIR;
-    double length = vertical ? advance_units(text) * scale.x : 0;
-    double pen = 0; // along the text, pixels
+    double length = vertical ? advance_units(text) * scale.x : 0; // of the longest line
+    const int line_height = text_height(text);
+    int line_top = 0; // across the text, pixels from the first line's cell top
+    double pen = 0;   // along the line, pixels
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+        if (*c == LINE_BREAK) {
+            line_top += line_height;
+            pen = 0;
+            continue;
+        }
         const StrokeGlyph& g = glyph_of(face, *c);
         for_each_stroke_point(face, g, [&](int px, int py, bool down) {
             double along = pen + (px - g.left) * scale.x;
-            int a = across_pixels(across, py, scale.y);
+            int a = line_top + across_pixels(across, py, scale.y);
             int sx = vertical ? x + a : x + round_px(along);
             int sy = vertical ? y + round_px(length - along) : y + a;
             vertices.push_back({sx, sy, down});
